The message popup tests try the locked and the covered state on the OK button alone, and they check both presses together at the end. Yes and no could therefore ignore the lock without any test failing. The notice's back key is not explicitly tried under a lock, closing without callbacks is tried for two inputs, and no test lets a callback open a further message. Please cover every button and the back key of both layouts for closing, sound, callback and missing callbacks, every button for lock and cover, and follow-up messages for each answer.

The message popup has three buttons in two layouts, plus the back key, which answers no to a question and ok to a notice. That makes five ways to answer a message. The present tests spread these five ways unevenly. The test that checks hiding, callback and sound loops over a local table with the three buttons only, the back key has a test of its own, and the test about waiting and missing callbacks picks single inputs by hand.

The weakest place is the waiting test. It shows one popup of type MP_TYPE_OK, locks it, presses btnYes2, unlocks it, covers it with RewardPopup and presses btnYes2 again. Only then does it look at answers. The popup has separate handlers, OnClickNo, OnClickYes and OnClickYes2, and the permission check in ViewBase is a function that each handler probably has to call for itself. A test that presses btnYes2 says nothing about the other two handlers.

Suppose OnClickNo lost its check. Under the present lines btnNo is not pressed while the popup is locked, so answers stays empty and the test passes. Under the new lines the round for btnNo shows a yes/no popup, locks it and presses btnNo. The list then holds "no" where it must be empty, and the check marked "while locked" fails, with the button named in the trace.

The single emptiness check has a second drawback. If it fails, the recorded keys do not tell whether the lock or the cover let a press through, because both presses record "ok". I check the list after each of the two presses and label both checks. After the locked press I also check that the message is still the top view, because a handler that closes the popup without calling back would leave the list empty as well.

An empty list is also what a dead button would produce. So each round ends with a third press, made after the lock is off and RewardPopup is hidden. That press must give exactly the expected answer and close the popup. It proves that the earlier two presses were held back by the lock and the cover, and not by a button that does nothing at all.

To give all these tests the same inputs, I move the local table out of the closing test and make it a table of ways to answer. A row holds the type, the button, the sound and the answer key, and a null button stands for the back key. The five rows are btnNo, btnYes and the back key for a question, and btnYes2 and the back key for a notice. A small fixture helper gives the input that a row describes. I prefer this to gtest's value-parameterised tests, because the fixture already documents how a looping test clears its list between rounds, and the reward test in this file loops too.

The closing test then gains the two back key rows without new logic. For the back key on a question it expects the key "no", an inactive popup object and Sn6. For the back key on a notice it expects "ok" and Sn5. The flag closedBeforeEveryAnswer now covers the back key as well, so an answer given before the popup is hidden shows up for that input too. The Silence call stays in every round, because all five rows share their sound with an earlier row or a later one and a leftover click could satisfy the wrong check.

The waiting test has to skip the back key rows. The lock does not apply to the back key, and while RewardPopup is on top, UIManager gives the key to that view instead. The separate back key test keeps its job, but its name promises "even while locked" for both types while it calls SetLockButton only for the question. Whether the lock survives hiding and showing again is not something that the test should depend on, so I lock the notice explicitly before the key is pressed.

The same test ends with an unknown type and checks only that the popup stays on top. I add a check that answers still holds "no" and "ok" and nothing else. Otherwise a stray callback from a popup that stays open would go unnoticed.

Missing callbacks deserve the whole table as well. At present btnYes2 and the back key's "no" are tried without callbacks, while btnYes, btnNo and the back key on a notice are not. An empty std::function throws when it is called, so a handler that forgets to test for it would fail on the first message without that option. I keep the step that hides the popup with true and runs a frame, since it shows that callbacks of the destroyed popup do not carry over to the fresh one. After that, all five ways must close the popup with an empty list.

One promise of the popup has no test here. The header says that the callback is copied before it is called, because it may open a new message. That matters most for a notice whose "ok" callback shows another notice with its own "ok": the popup is reused, so the stored callback is overwritten while the old one is still running. Without the copy, the running function object would be replaced underneath itself.

The new test replaces the expected callback with one that records its key and shows the message "Next". For the btnYes2 row, answers is {"ok"} after the first press, the popup is on top again and lblText reads "Next". Pressing btnYes2 once more gives {"ok", "next"} and closes it. For the back key rows the test also pins down that one key press answers one message: BackKey runs two frames, and the follow-up must still be open after them.

The callback in that test captures the row by reference. This is safe because the table lives as long as the program, and WithCallbacks fills in all three keys again at the start of each round, so no callback of an earlier round can answer later. The reuse test gets a related addition: a third show passes only the type MP_TYPE_OK, and btnYes2 must still call the "ok" that came with the first show. So far that test only proves reuse for "yes".

I leave the sound of a held-back press unchecked, since nothing that I rely on states whether a locked button clicks. I also leave the reward and daily-gift tests alone, because their single OK button is a different matter. All new expectations rest on behaviour that the present checks or the popup's own interface describe, and the production code does not change. It still has to be confirmed by running the tests that each handler behaves as that interface says.

@@ -1,5 +1,6 @@
-// The message popup's two layouts, its reuse of earlier options, the ad offset, and how
-// each button and the back key close it; the reward and daily-gift popups' OK.
+// The message popup's two layouts, its reuse of earlier options, the ad offset, how each
+// button and the back key close it, when the buttons wait, and callbacks that open the next
+// message; the reward and daily-gift popups' OK.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using testing::PopupTest;
+
+// One way to answer a message: a button of the layout, or the back key when `button` is null.
+struct AnswerWay {
+  MessagePopupType type;
+  const char* button;
+  const char* sound;
+  const char* answer;
+  bool byBackKey() const { return button == nullptr; }
+  std::string name() const { return std::string(byBackKey() ? "back key" : button) + " -> " + answer; }
+};
+
+// Every way there is. Several rows expect the same sound, so the sound alone does not tell the
+// inputs apart; the answer key does.
+const AnswerWay kAnswerWays[] = {
+    {MessagePopupType::MP_TYPE_YESNO, "btnNo", "Sounds/SFX/Sn6", "no"},
+    {MessagePopupType::MP_TYPE_YESNO, "btnYes", "Sounds/SFX/Sn5", "yes"},
+    {MessagePopupType::MP_TYPE_YESNO, nullptr, "Sounds/SFX/Sn6", "no"},
+    {MessagePopupType::MP_TYPE_OK, "btnYes2", "Sounds/SFX/Sn5", "ok"},
+    {MessagePopupType::MP_TYPE_OK, nullptr, "Sounds/SFX/Sn5", "ok"},
+};
 
 // Drives the message, reward and daily-gift popups through the real UI manager by pressing their
 // widgets or the back key. A test shows a popup with a map of options, gives one input, then
@@ -29,6 +50,12 @@
     return popup;
   }
   glm::vec3 PanelPosition(MessagePopup* popup) const { return Widget(popup, "imgPopup")->localPosition(); }
+  // Gives the one input the row describes. The back key goes to whichever view is on top, so
+  // `popup` matters for the buttons only.
+  void Give(MessagePopup* popup, const AnswerWay& way) {
+    if (way.byBackKey()) BackKey();
+    else Press(popup, way.button);
+  }
 
   // The callbacks record their key, and whether the popup had already closed.
   std::vector<std::string> answers;
@@ -92,6 +119,12 @@
   EXPECT_FLOAT_EQ(PanelPosition(again).x, MessagePopup::kAdsOffsetX);
   Press(again, "btnYes");
   EXPECT_EQ(answers, (Answers{"yes", "yes"}));  // the earlier "yes" still answers
+
+  // Only the type changes now: the text is that of the second show, the "ok" that of the first.
+  MessagePopup* notice = ShowMessage({{"type", MessagePopupType::MP_TYPE_OK}});
+  EXPECT_EQ(TextOf(notice, "lblText"), "Second");
+  Press(notice, "btnYes2");
+  EXPECT_EQ(answers, (Answers{"yes", "yes", "ok"}));
 }
 
 TEST_F(MessagePopupTest, WithTheRectangleAdThePanelStands298ToTheRight) {
@@ -104,31 +137,17 @@
   EXPECT_EQ(PanelPosition(popup), glm::vec3(0.0f, 80.0f, 0.0f));
 }
 
-TEST_F(MessagePopupTest, EachButtonHidesThePopupFirstThenCallsItsCallbackWithItsSound) {
-  struct Case {
-    MessagePopupType type;
-    const char* button;
-    const char* sound;
-    const char* answer;
-  };
-  // Two rows expect the same sound, so the sound alone does not tell the buttons apart; the answer
-  // key does.
-  const Case cases[] = {
-      {MessagePopupType::MP_TYPE_YESNO, "btnNo", "Sounds/SFX/Sn6", "no"},
-      {MessagePopupType::MP_TYPE_YESNO, "btnYes", "Sounds/SFX/Sn5", "yes"},
-      {MessagePopupType::MP_TYPE_OK, "btnYes2", "Sounds/SFX/Sn5", "ok"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+TEST_F(MessagePopupTest, EachWayToAnswerHidesThePopupFirstThenCallsItsCallbackWithItsSound) {
+  for (const AnswerWay& way : kAnswerWays) {
+    SCOPED_TRACE(way.name());
     answers.clear();
-    // Without this, Sn5 left over from the "btnYes" round could satisfy the check in the "btnYes2"
-    // round.
+    // Without this, a click left over from an earlier round could satisfy the check in this one.
     Silence();
-    MessagePopup* popup = ShowMessage(WithCallbacks(c.type));
-    Press(popup, c.button);
-    EXPECT_EQ(answers, Answers{c.answer});
+    MessagePopup* popup = ShowMessage(WithCallbacks(way.type));
+    Give(popup, way);
+    EXPECT_EQ(answers, Answers{way.answer});
     EXPECT_FALSE(popup->gameObject()->activeSelf());
-    EXPECT_TRUE(Playing(c.sound));
+    EXPECT_TRUE(Playing(way.sound));
   }
   // Checked once after the loop, as the flag keeps a failure from any of the rounds.
   EXPECT_TRUE(closedBeforeEveryAnswer);
@@ -148,6 +167,8 @@
   // Passes no callbacks, so "ok" can only come from the first show, whose popup the back key
   // merely hid.
   popup = ShowMessage({{"type", MessagePopupType::MP_TYPE_OK}});
+  // Locked outright, so the test does not depend on whether the first lock outlived the hiding.
+  popup->SetLockButton(true);
   BackKey();
   EXPECT_EQ(answers, (Answers{"no", "ok"}));  // the notice kept the earlier "ok"
   EXPECT_TRUE(Playing("Sounds/SFX/Sn5"));
@@ -156,35 +177,74 @@
   popup = ShowMessage({{"type", static_cast<MessagePopupType>(3)}});
   BackKey();
   EXPECT_TRUE(UIManager::Instance()->IsTopView("MessagePopup"));  // no answer for an unknown type
-}
-
-TEST_F(MessagePopupTest, ButtonsWaitWhileLockedOrCoveredAndMissingCallbacksJustClose) {
-  MessagePopup* popup = ShowMessage(WithCallbacks(MessagePopupType::MP_TYPE_OK));
-  popup->SetLockButton(true);
-  Press(popup, "btnYes2");
-  // Unlocked again before the popup is covered, so the second press is stopped by the cover alone
-  // and each condition is tested separately.
-  popup->SetLockButton(false);
-  UIManager::Instance()->Show("RewardPopup");
-  Press(popup, "btnYes2");
-  EXPECT_TRUE(answers.empty());
-  UIManager::Instance()->Hide("RewardPopup", false);
+  EXPECT_EQ(answers, (Answers{"no", "ok"}));
+}
+
+TEST_F(MessagePopupTest, EachButtonWaitsWhileLockedOrCoveredAndAnswersAfterwards) {
+  for (const AnswerWay& way : kAnswerWays) {
+    if (way.byBackKey()) continue;  // the lock does not hold it back, and a cover takes it
+    SCOPED_TRACE(way.name());
+    answers.clear();
+    MessagePopup* popup = ShowMessage(WithCallbacks(way.type));
+    popup->SetLockButton(true);
+    Give(popup, way);
+    EXPECT_TRUE(answers.empty()) << "while locked";
+    // A popup that closed without calling back would leave the list empty too.
+    EXPECT_TRUE(UIManager::Instance()->IsTopView("MessagePopup"));
+    // Unlocked again before the popup is covered, so the second press is stopped by the cover alone
+    // and each condition is tested separately.
+    popup->SetLockButton(false);
+    UIManager::Instance()->Show("RewardPopup");
+    Give(popup, way);
+    EXPECT_TRUE(answers.empty()) << "while covered";
+    UIManager::Instance()->Hide("RewardPopup", false);
+    // The same button works once nothing holds it back, so the silence above was not a dead button.
+    Give(popup, way);
+    EXPECT_EQ(answers, Answers{way.answer});
+    EXPECT_FALSE(UIManager::Instance()->IsTopView("MessagePopup"));
+  }
+}
+
+TEST_F(MessagePopupTest, WithoutCallbacksEachWayToAnswerJustCloses) {
+  ShowMessage(WithCallbacks(MessagePopupType::MP_TYPE_OK));
   // True drops the object, where false would keep it for reuse, and the frame run afterwards lets
   // the removal finish. Otherwise the old "ok" callback would still be there and the list would
   // not stay empty.
   UIManager::Instance()->Hide("MessagePopup", true);
   rt_.RunFrames(1, 0.02f);
 
-  // A fresh popup with no callbacks at all closes on every input and calls nothing.
-  popup = ShowMessage({{"type", MessagePopupType::MP_TYPE_OK}});
-  Press(popup, "btnYes2");
-  EXPECT_FALSE(UIManager::Instance()->IsTopView("MessagePopup"));
-  // Reuses the popup of the previous show, which never received a callback, so the back key's "no"
-  // has nothing to call either.
-  popup = ShowMessage({{"type", MessagePopupType::MP_TYPE_YESNO}});
-  BackKey();
-  EXPECT_FALSE(UIManager::Instance()->IsTopView("MessagePopup"));
-  EXPECT_TRUE(answers.empty());
+  // A fresh popup with no callbacks at all closes on every input and calls nothing. The later
+  // rounds reuse it, and it has still not received a callback by then.
+  for (const AnswerWay& way : kAnswerWays) {
+    SCOPED_TRACE(way.name());
+    MessagePopup* popup = ShowMessage({{"type", way.type}});
+    Give(popup, way);
+    EXPECT_FALSE(UIManager::Instance()->IsTopView("MessagePopup"));
+    EXPECT_TRUE(answers.empty());
+  }
+}
+
+TEST_F(MessagePopupTest, EachAnswerMayOpenTheNextMessageInTheSamePopup) {
+  for (const AnswerWay& way : kAnswerWays) {
+    SCOPED_TRACE(way.name());
+    answers.clear();
+    Options options = WithCallbacks(way.type);
+    // In the "ok" rounds the next message overwrites the stored callback while that very callback
+    // is running, which is safe only because the popup calls a copy.
+    options.Set(way.answer, LambdaFunc([this, &way] {
+      answers.push_back(way.answer);
+      ShowMessage({{"type", MessagePopupType::MP_TYPE_OK}, {"msg", std::string("Next")}, {"ok", Answer("next")}});
+    }));
+    MessagePopup* popup = ShowMessage(options);
+    Give(popup, way);
+    // One input answers one message: the next one is open and still waits.
+    EXPECT_EQ(answers, Answers{way.answer});
+    EXPECT_TRUE(UIManager::Instance()->IsTopView("MessagePopup"));
+    EXPECT_EQ(TextOf(popup, "lblText"), "Next");
+    Press(popup, "btnYes2");
+    EXPECT_EQ(answers, (Answers{way.answer, "next"}));
+    EXPECT_FALSE(UIManager::Instance()->IsTopView("MessagePopup"));
+  }
 }
 
 TEST_F(MessagePopupTest, TheRewardPopupShowsTitleAndGoldAndItsOkAndBackKeyBothClose) {
